The To Do tests give every record they build the same ID, 0x200. They can therefore tell which record stands for a task only by its text, and they would miss an item that loses its ID or takes another one. The ID matters because it names the handheld record that a changed item is written back to. Let a test choose a record's ID. Then check that it survives reading, following a task's changes, and saving and restoring the items. Also cover two records that name one task, and what a deleted item keeps.

The helper `Raw` in `TestToDoDatabase` sets `m_RecId` to 0x200 for whatever bytes it is given, and `Load` passes every block through it. The comment above `Raw` says so openly: the tests tell items apart by the task ID in the note's tag, not by the record ID. That was enough for checks on text and dates, but it means that these helpers cannot express any question about the record itself.

The record ID is not a detail. `ToDoRecord` exposes it through `GetRecordID`, and the Sync Manager's `CRawRecordInfo` treats an ID of 0 in a write as a request for a new record. An item that lost its ID between loading and writing would probably leave the old record on the handheld and add a second one beside it. An item that took another record's ID would overwrite that record. With one constant ID, a mix-up between two records is invisible here, because both sides of the mix-up hold 0x200.

The test about followed items shows the limit well. It loads "active" and then "second item of 7", both tagged `MW7`, and checks that the description of item 7 is "active". Today both records carry 0x200, so only the differing text tells the first from the second. If two records hold identical text, which is what a duplicated item looks like, there is nothing left to compare.

I want the ID to be an argument of the helpers, with 0x200 as its default. `Load` and `Raw` each take it last, after the category, so the calls that do not care about it keep their form and their record. The alternative is to let the helper count upwards by itself. That would give distinct IDs too, but a test would then have to know how many loads came before it in order to name the expected value, and inserting one load would shift the numbers of those after it. An explicit argument keeps the expectation next to the input.

Because the ID follows the category, a test that wants its own ID must also name a category. The default category in `Load` is 1, so the loads that now state an ID pass 1 explicitly and stay where they were. I prefer this small repetition to changing the order of the parameters, since the existing load into category 7 relies on the third position.

For the codec test I give the item the ID 0xFFFFFF. The Sync Manager describes a record ID as 24 bits wide, so this is the largest one there is. With the fixed 0x200, a reader that kept just the lower 16 bits would go unnoticed, because 0x200 fits in them. With 0xFFFFFF the same mistake would give 0xFFFF and fail the comparison. The comparison of the written bytes is unaffected, because the ID is not part of the contents that `Item` builds.

Deleted items deserve a check of their own. The class documents that a deleted item keeps only its ID and attributes. I read the same bytes twice, once with attributes 0 and once with 0x80. The first reading gives the ID 0x345, the packed date of 5 March 2024, the description "Call" and the task number 5. The second must give the same ID in state `kDeleted`, but `kNoDueDate`, empty texts and the task number 0. Reading the live item first proves that the bytes are good, so the empty fields can only come from the deleted attribute.

In the followed-items test, the archived record gets 0x301 and the two records of task 7 get 0x302 and 0x303. The existing expectations stay, and the IDs of the two followed items are checked as well. For task 7 the answer has to be 0x302, which states directly what the description only implies.

The rule for two records of one task then gets a small table in which both records have exactly the same bytes. When 0x301 is loaded before 0x302, the item must be record 0x301. When 0x302 comes first, it must be 0x302, which shows that the order of loading decides and not the smaller number. With the constant ID, both of these rows would read 0x200 and say nothing.

The third row of that table makes the first record a deleted one. It is dropped and so must not occupy the task's place, which leaves the second record, 0x302, to be followed. This is a realistic state on a handheld, where a user deletes an item and the task is then filed again. Each row ends with a new name for task 7 and checks that the text changes while the record does not.

The long test on how items follow their tasks changes name, note, date, done state and place, and ends with the item withdrawn. It is the best place to show that no such update touches the ID. I load its item as 0x2A7 and compare once at the end, after the calls for task 99, which has no item. One comparison is enough, because `item` refers to the database's own entry and a changed ID would still be there at that point.

Saving and restoring is the other way an item could come back in the wrong record. `SaveItems` and `RestoreItems` exist for a checkpoint, so a rollback has to bring back the ID together with the contents and the marks. I save two items, rename and complete one, withdraw the other, and first check that the saved copy did not move with them. After restoring, item 7 must be "Buy milk" in record 0x401, neither done nor changed, and item 8 must be active and private in record 0x402.

Two further steps belong in that test. The restored items must still follow their tasks, so I rename item 7 again and check its text and record. The changed mark also has to survive a checkpoint, since it is what makes an item get written. I therefore save the renamed item, withdraw it and restore it. It must then be changed but not withdrawn. If the mark were lost here, the handheld would probably keep the old name.

`RestoreItems` takes an rvalue, so the test moves its saved copies into the call. I include `<utility>` for `std::move` instead of relying on another header to bring it in. The comment above `Raw` has to describe the default and the choice, since its present wording would become false, and the summary at the top should mention records and the saved copy. All of the expectations rest on the documented behaviour of the class, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The handheld To Do database: the item codec and its refusals, which items
-// are followed, how they follow the tasks, the category check, and a To Do
-// List written by Palm::ToDo loaded, updated and read back by it.
+// are followed and in which records, how they follow the tasks and come back
+// from a saved copy, the category check, and a To Do List written by
+// Palm::ToDo loaded, updated and read back by it.
 #include "planner/Conduit/HandheldFixture.h"
 
 #include "Conduit/Common/ConduitInterface.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,16 +92,18 @@
 
     // The block is gone when this returns, while the tests read the items later, so an item has to
     // hold its own copy of the text.
-    void Load(Bytes block, std::uint8_t attributes, std::int16_t category = 1) {
-        CRawRecordInfo record = Raw(block, attributes, category);
+    void Load(Bytes block, std::uint8_t attributes, std::int16_t category = 1,
+              std::uint32_t recordID = 0x200) {
+        CRawRecordInfo record = Raw(block, attributes, category, recordID);
         ConvertRawRecord(record);
     }
-    // The record points into the caller's bytes, which must stay alive while it is used. Each
-    // record gets the same ID 0x200, so the tests tell items apart by the task ID in the note's
-    // tag, not by the record ID.
-    static CRawRecordInfo Raw(Bytes& bytes, std::uint8_t attributes, std::int16_t category) {
+    // The record points into the caller's bytes, which must stay alive while it is used. Records
+    // share the ID 0x200 unless a test gives its own; a test that gives none can tell items apart
+    // only by what they hold, such as the task ID in the note's tag.
+    static CRawRecordInfo Raw(Bytes& bytes, std::uint8_t attributes, std::int16_t category,
+                              std::uint32_t recordID = 0x200) {
         CRawRecordInfo record{};
-        record.m_RecId = 0x200;
+        record.m_RecId = recordID;
         record.m_Attribs = attributes;
         record.m_CatId = category;
         record.m_pBytes = bytes.data();
@@ -213,7 +217,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mName);
         Bytes bytes = row.mBytes;
-        const ToDoRecord item(TestToDoDatabase::Raw(bytes, row.mAttributes, 3));
+        // The largest ID there is, as record IDs have 24 bits: none of them may be lost.
+        const ToDoRecord item(TestToDoDatabase::Raw(bytes, row.mAttributes, 3, 0xFFFFFF));
+        EXPECT_EQ(item.GetRecordID(), 0xFFFFFFu);
         EXPECT_EQ(item.GetState(), row.mState);
         EXPECT_EQ(item.GetCategory(), 3);
         EXPECT_EQ(item.IsSecret(), (row.mAttributes & 0x10) != 0);
@@ -262,6 +268,26 @@
     }
 }
 
+TEST_F(ToDoHandheld, DeletedItemsKeepTheirIDButNoContents) {
+    // The same bytes are read twice. The live item shows that they are good, so what the deleted
+    // one lacks is missing because of its attribute 0x80 alone.
+    Bytes bytes = Item(Due(2024, 3, 5), 1, "Call", "MW5\n");
+    const ToDoRecord live(TestToDoDatabase::Raw(bytes, 0, 3, 0x345));
+    EXPECT_EQ(live.GetState(), ToDoRecord::kActive);
+    EXPECT_EQ(live.GetRecordID(), 0x345u);
+    EXPECT_EQ(live.GetDueDate(), Due(2024, 3, 5));
+    EXPECT_EQ(live.GetDescription(), "Call");
+    EXPECT_EQ(live.EmbeddedWishID(), 5u);
+
+    const ToDoRecord deleted(TestToDoDatabase::Raw(bytes, 0x80, 3, 0x345));
+    EXPECT_EQ(deleted.GetState(), ToDoRecord::kDeleted);
+    EXPECT_EQ(deleted.GetRecordID(), 0x345u);
+    EXPECT_EQ(deleted.GetDueDate(), ToDoRecord::kNoDueDate);
+    EXPECT_EQ(deleted.GetDescription(), "");
+    EXPECT_EQ(deleted.GetNote(), "");
+    EXPECT_EQ(deleted.EmbeddedWishID(), 0u);
+}
+
 TEST_F(ToDoHandheld, OnlyItemsOfTasksThatAreNotDeletedAreFollowed) {
     TestToDoDatabase database(mPalm);
     // GetItems is keyed by the task ID from the tag, so an item with no tag or with ID 0 has no
@@ -270,11 +296,13 @@
     database.Load(Item(0xFFFF, 1, "no tag", "just a note"), 0);
     database.Load(Item(0xFFFF, 1, "tag 0", "MW0\n"), 0);
     database.Load(Item(0xFFFF, 1, "deleted", "MW5\n"), 0x80);
-    database.Load(Item(0xFFFF, 1, "archived", "MW6\n"), 0x08);
-    database.Load(Item(0xFFFF, 1, "active", "MW7\n"), 0);
+    database.Load(Item(0xFFFF, 1, "archived", "MW6\n"), 0x08, 1, 0x301);
+    database.Load(Item(0xFFFF, 1, "active", "MW7\n"), 0, 1, 0x302);
     // Two items name task 7: the one loaded first stays and the later one is passed over.
-    database.Load(Item(0xFFFF, 1, "second item of 7", "MW7\n"), 0);
+    database.Load(Item(0xFFFF, 1, "second item of 7", "MW7\n"), 0, 1, 0x303);
     ASSERT_EQ(database.GetItems().size(), 2u);
+    EXPECT_EQ(database.GetItems().at(6).GetRecordID(), 0x301u);
+    EXPECT_EQ(database.GetItems().at(7).GetRecordID(), 0x302u);
     EXPECT_EQ(database.GetItems().at(6).GetState(), ToDoRecord::kArchived);
     EXPECT_EQ(database.GetItems().at(7).GetDescription(), "active");
     // An archived item is withdrawn already: it is not written again.
@@ -283,9 +311,41 @@
     EXPECT_FALSE(database.GetItems().at(6).IsChanged());
 }
 
+TEST_F(ToDoHandheld, OneRecordIsFollowedForATask) {
+    struct Row {
+        const char* mName;
+        std::uint8_t mFirstAttributes;
+        std::uint32_t mFirstRecord;
+        std::uint32_t mSecondRecord;
+        std::uint32_t mFollowed;
+    };
+    // The order of loading decides, not the smaller ID. A deleted record does not take the task's
+    // place, so the one after it is followed.
+    const Row rows[] = {
+        {"lower ID first", 0, 0x301, 0x302, 0x301},
+        {"higher ID first", 0, 0x302, 0x301, 0x302},
+        {"first one deleted", 0x80, 0x301, 0x302, 0x302},
+    };
+    // Both records hold the same bytes, so the ID alone tells which one is followed.
+    const Bytes bytes = Item(0xFFFF, 1, "Buy milk", "MW7\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mName);
+        TestToDoDatabase database(mPalm);
+        database.Load(bytes, row.mFirstAttributes, 1, row.mFirstRecord);
+        database.Load(bytes, 0, 1, row.mSecondRecord);
+        ASSERT_EQ(database.GetItems().size(), 1u);
+        EXPECT_EQ(database.GetItems().at(7).GetRecordID(), row.mFollowed);
+        EXPECT_EQ(database.GetItems().at(7).GetState(), ToDoRecord::kActive);
+        // A change of the task stays in that record.
+        database.UpdateWishName(7, MacFramework::String::UTF8("Buy oat milk"));
+        EXPECT_EQ(database.GetItems().at(7).GetDescription(), "Buy oat milk");
+        EXPECT_EQ(database.GetItems().at(7).GetRecordID(), row.mFollowed);
+    }
+}
+
 TEST_F(ToDoHandheld, ItemsFollowTheirTasks) {
     TestToDoDatabase database(mPalm);
-    database.Load(Item(Due(2024, 3, 5), 2, "Buy milk", "MW7\n"), 0);
+    database.Load(Item(Due(2024, 3, 5), 2, "Buy milk", "MW7\n"), 0, 1, 0x2A7);
     // A reference to the database's own entry, so later updates are seen through it. They have to
     // change the entry in place and not replace it.
     const ToDoRecord& item = database.GetItems().at(7);
@@ -385,6 +445,48 @@
     database.UpdateWishName(99, MacFramework::String::UTF8("x"));
     database.WithdrawWish(99);
     EXPECT_EQ(database.GetItems().size(), 1u);
+
+    // After all these changes the item still belongs to the record it was loaded from.
+    EXPECT_EQ(item.GetRecordID(), 0x2A7u);
+}
+
+TEST_F(ToDoHandheld, SavedItemsComeBackInTheirRecords) {
+    TestToDoDatabase database(mPalm);
+    database.Load(Item(Due(2024, 3, 5), 2, "Buy milk", "MW7\n"), 0, 1, 0x401);
+    database.Load(Item(0xFFFF, 1, "Call", "MW8\n"), 0x10, 1, 0x402);
+    PalmHotSyncToDoDatabase::Items saved = database.SaveItems();
+
+    database.UpdateWishName(7, MacFramework::String::UTF8("Buy oat milk"));
+    database.UpdateWishIsDone(7, true);
+    database.WithdrawWish(8);
+    ASSERT_TRUE(database.GetItems().at(7).IsChanged());
+    ASSERT_TRUE(database.GetItems().at(8).IsWithdrawn());
+    // The saved items are a copy of their own and do not follow the tasks.
+    EXPECT_EQ(saved.at(7).GetDescription(), "Buy milk");
+    EXPECT_FALSE(saved.at(8).IsWithdrawn());
+
+    database.RestoreItems(std::move(saved));
+    ASSERT_EQ(database.GetItems().size(), 2u);
+    EXPECT_EQ(database.GetItems().at(7).GetRecordID(), 0x401u);
+    EXPECT_EQ(database.GetItems().at(7).GetDescription(), "Buy milk");
+    EXPECT_FALSE(database.GetItems().at(7).IsComplete());
+    EXPECT_FALSE(database.GetItems().at(7).IsChanged());
+    EXPECT_EQ(database.GetItems().at(8).GetRecordID(), 0x402u);
+    EXPECT_EQ(database.GetItems().at(8).GetState(), ToDoRecord::kActive);
+    EXPECT_TRUE(database.GetItems().at(8).IsSecret());
+    EXPECT_FALSE(database.GetItems().at(8).IsWithdrawn());
+
+    // Restored items follow their tasks again, in the same record.
+    database.UpdateWishName(7, MacFramework::String::UTF8("Buy bread"));
+    EXPECT_EQ(database.GetItems().at(7).GetDescription(), "Buy bread");
+    EXPECT_EQ(database.GetItems().at(7).GetRecordID(), 0x401u);
+
+    // The changed mark is saved too: without it the new name would not be written.
+    PalmHotSyncToDoDatabase::Items changed = database.SaveItems();
+    database.WithdrawWish(7);
+    database.RestoreItems(std::move(changed));
+    EXPECT_TRUE(database.GetItems().at(7).IsChanged());
+    EXPECT_FALSE(database.GetItems().at(7).IsWithdrawn());
 }
 
 TEST_F(ToDoHandheld, CategoriesAreCheckedAgainstTheLastSync) {
